compressLogFiles can leave log text out of its archive. It lists the files and reads them one by one on the caller's thread, while the save worker keeps writing. If a rotation happens in between, the text that was in the current file ends up under a name that was not listed, and an old file may be gone before it is read. The archive should hold the log files as they stood at one moment after the lines queued before the call were written, whatever is logged during packing. Logging should not be held up while the files are compressed.

compressLogFiles starts with flush(), so lines queued before the call have reached the file. After that it works on the caller's thread: it reads logPath(), opens the archive, calls listLogFiles() and passes each path to compressFile. Nothing stops the save worker in the meantime. Other threads go on logging, and rotateLogFile can run at any point between the listing and the last read.

A rotation does two things that matter here. It moves the file at currentFilePath() to the name from rotatedFileName(), and it then calls removeOldestRotatedFiles(keptFiles). The listing is only a set of names, and compressFile opens each name much later. A name can therefore refer to a different file by then, or to no file at all.

Suppose the listing returns velquo.log and velquo_2026-01-03_09-05-07.log, and the worker rotates before velquo.log is opened. The text that was in velquo.log now has a new stamped name, which is not in the list. compressFile opens the fresh velquo.log and packs perhaps one short line under that heading. If keptFiles is 1, the file stamped 09-05-07 has also been removed, so compressFile returns false for it, and compressLogFiles ignores that result. The archive then lacks nearly everything the caller wanted, and the function still returns its path as usual.

There is a quieter variant without a rotation. compressFile reads until the source is exhausted, so lines appended to velquo.log while it is being packed can enter the archive too. The last of them may be cut if the read overlaps the write. Such an archive matches no single moment of the log.

The simplest cure would be to run the whole existing loop as one task on saveQueue_. It would be correct, because rotation happens on that worker and could not interleave. However, compression is the slow part, and every line logged during it would wait in the queue. The worker exists to keep the file up to date, so I do not want to occupy it with compression.

Sorting the names, or listing again after packing, does not help either. A second listing could find the renamed file, but the log may rotate again, and text already packed under velquo.log could appear twice. A mutex around rotation would need a new member in the header, and it would stall the worker just as long.

What has to happen on the worker is small: list the names, open a stream on each file and note its size. On the POSIX systems this code targets (it already uses opendir), an open stream keeps reading the same file after a rename, and even after the file is removed. So takeSnapshots runs as a task on saveQueue_ and returns a vector of LogSnapshot, each with a path, an open std::ifstream and a byte count. The caller's thread then does all the compression from those streams.

This task also replaces flush(). The queue has a single worker that runs tasks in order, so lines queued before the snapshot task are in the file when the sizes are taken. The restriction stays the same as today: compressLogFiles must not be called from the save worker, because it waits for that worker. I keep that warning in the comment.

With the rotation example, the stream on velquo.log is opened before any later rotation can start. When the worker then moves the file, the stream still reads the old text, and the heading still says velquo.log, the name the file had at the snapshot. The file stamped 09-05-07 is packed in full too, although its name may already be gone from the directory.

The byte count provides the upper limit. If velquo.log holds 25000 bytes at the snapshot, packSource asks for 10240, 10240 and then 4520 bytes, after which limit is 0 and the loop ends. A 50-byte line appended meanwhile is not read, whereas the present loop may read it. compressFile has no snapshot to respect, so it passes kWholeFile and still reads to the end. For a source of 20480 bytes it makes two full reads and then an empty one, and the count == 0 test still keeps that empty read away from gzwrite.

The compressor keeps its gzFile in a private void* and its public interface takes only a path, so it cannot accept an open stream. I move the heading and the block loop into packSource, and both compressFile and compressLogFiles call it, so the archive format exists in one place. compressLogFiles opens its own gzFile and holds it in ArchiveHandle, which calls gzclose when the inner scope ends. The archive is therefore complete before the path is returned, also if an exception leaves the loop.

A few results have to stay as they are. compressFile still returns false for a missing file before any heading is written, and still returns false when there is data but no open archive. A log file that cannot be opened is skipped without a heading, and a failure in one file does not stop the next. The files keep the order in which listLogFilesIn returns them, and the tests and the chat manager commands that call compressLogFiles still get the same path back.

One new risk comes from doing the listing on another thread. If it threw there, for example for lack of memory, a plain promise would never be fulfilled and the caller would wait forever. The task therefore catches everything and hands it over with set_exception, and get() rethrows it on the caller's thread, where an exception from the listing surfaces today. The lambda refers to the local promise, which is safe because the function does not go on until the future is ready.

A test should set a small rotation limit, write enough lines for several files, and log from a second thread while compressLogFiles runs. Every line queued before the call that was still in a kept file when the snapshot was taken must appear exactly once in the unpacked archive, and the text under each heading must end with a complete line. A second case should check that compressFile still packs a source whose size is an exact multiple of kBlockBytes. The cost of the approach is one open descriptor per log file during packing, which should be only a handful, because rotation limits how many files are kept.

@@ -4,7 +4,9 @@
  * in front; the worker passes it to a second queue for listeners and then appends it to the file.
  * The file members belong to the save worker alone, so they need no lock, while the directory that
  * callers see is kept separately under a mutex. Lines that arrive before setLogPath wait in
- * memory. The file compressor at the end packs the log files into one gzip archive.
+ * memory. An archive of the log shows its files as they stood at one moment: the save worker opens
+ * them all between two lines, and the caller's thread then compresses what was opened, so neither
+ * a rotation nor a new line disturbs it. The file compressor at the end packs single files.
  */
 #include "engine/runtime/VQLog.h"
 
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <istream>
+#include <limits>
+#include <utility>
 
 #include "engine/runtime/VQTunables.h"
 #include "engine/runtime/VQUtils.h"
@@ -52,6 +58,63 @@
     }
   }
   return text;
+}
+
+// The limit for packing a source up to its end, however long it is.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// Closes an archive at the end of its scope; gzclose writes the remaining compressed data and the
+// trailer.
+struct ArchiveCloser {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using ArchiveHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, ArchiveCloser>;
+
+// One log file as it stood at the moment of the snapshot. The open stream stays with the file when
+// a rotation renames or removes it, and the size leaves out whatever is appended later.
+struct LogSnapshot {
+  std::string path;
+  std::ifstream source;
+  int64_t bytes = 0;
+};
+
+// Must run on the save worker: no line is half written and no file is renamed while it runs. It
+// only opens the files, so the lines queued behind it wait no longer than that takes.
+std::vector<LogSnapshot> takeSnapshots(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<LogSnapshot> snapshots;
+  snapshots.reserve(names.size());
+  for (const auto& name : names) {
+    LogSnapshot snapshot;
+    snapshot.path = directory + "/" + name;
+    snapshot.source.open(snapshot.path, std::ios::binary);
+    // A file that cannot be opened is left out, so it gets no heading in the archive.
+    if (!snapshot.source) continue;
+    snapshot.bytes = VQUtils::fileSize(snapshot.path);
+    snapshots.push_back(std::move(snapshot));
+  }
+  return snapshots;
+}
+
+// Appends the heading that names path and then at most limit bytes of source. False when there are
+// bytes to pack but no archive is open, or when the archive took fewer bytes than given.
+bool packSource(gzFile gz, const std::string& path, std::istream& source, int64_t limit) {
+  if (gz != nullptr) {
+    const std::string separator = kSeparatorStart + path + kSeparatorEnd;
+    gzwrite(gz, separator.data(), static_cast<unsigned>(separator.size()));
+  }
+  std::vector<char> block(VQFileCompressor::kBlockBytes);
+  // With a limit of 25000 the reads ask for 10240, 10240 and 4520 bytes.
+  while (source && limit > 0) {
+    const int64_t wanted = std::min(limit, static_cast<int64_t>(block.size()));
+    source.read(block.data(), static_cast<std::streamsize>(wanted));
+    const auto count = static_cast<int>(source.gcount());
+    // Without a limit, a file whose size is an exact multiple of the block ends with an empty read,
+    // which must not reach gzwrite.
+    if (count == 0) break;
+    if (gz == nullptr || gzwrite(gz, block.data(), static_cast<unsigned>(count)) < count) return false;
+    limit -= count;
+  }
+  return true;
 }
 
 // The length test comes first because the iterators below must not pass the end of the text.
@@ -287,7 +350,8 @@
 }
 
 // Closing first matters, because an open stream would follow the renamed file. Old files are
-// removed after the move, so the newly rotated one counts towards keptFiles.
+// removed after the move, so the newly rotated one counts towards keptFiles. An archive being
+// packed meanwhile loses nothing: its own streams follow a renamed file and outlive a removed one.
 void VQLog::rotateLogFile(int keptFiles) {
   file_.close();
   VQUtils::moveFile(currentFilePath(), fileDirectory_ + "/" + rotatedFileName());
@@ -344,7 +408,8 @@
 std::vector<std::string> VQLog::listLogFiles() const { return listLogFilesIn(logPath()); }
 
 // Names come in directory order, not by age; callers that need an order must sort. An empty or
-// unreadable directory gives an empty list.
+// unreadable directory gives an empty list. Within a task of the save worker the log itself leaves
+// the names valid until the task ends; on any other thread a rotation may overtake them.
 std::vector<std::string> VQLog::listLogFilesIn(const std::string& directory) {
   std::vector<std::string> names;
   if (directory.empty()) return names;
@@ -359,15 +424,26 @@
 }
 
 std::string VQLog::compressLogFiles(const std::string& archiveName) {
-  // Lines still queued must reach the file before it is packed; for this reason the save worker
-  // must not call this function.
-  flush();
   const std::string directory = logPath();
   const std::string archive = directory + "/" + archiveName;
-  VQFileCompressor compressor;
-  compressor.open(archive);
-  for (const auto& name : listLogFiles()) compressor.compressFile(directory + "/" + name);
-  compressor.close();
+  // The snapshot queues behind the lines ended so far, so they are in the files when it is taken.
+  // As this waits for the save worker, that worker must not call this function.
+  std::promise<std::vector<LogSnapshot>> taken;
+  saveQueue_->addTask([&taken, directory] {
+    // A failure is handed to the caller, who would otherwise wait forever.
+    try {
+      taken.set_value(takeSnapshots(directory, listLogFilesIn(directory)));
+    } catch (...) {
+      taken.set_exception(std::current_exception());
+    }
+  });
+  std::vector<LogSnapshot> snapshots = taken.get_future().get();
+  {
+    // Compressing is the slow part and stays on this thread, so the save worker goes on writing.
+    // The scope closes the archive before its path is returned.
+    const ArchiveHandle gz(gzopen(archive.c_str(), "wb"));
+    for (auto& snapshot : snapshots) packSource(gz.get(), snapshot.path, snapshot.source, snapshot.bytes);
+  }
   return archive;
 }
 
@@ -383,21 +459,7 @@
   std::ifstream source(path, std::ios::binary);
   // Checked before the separator is written, so a missing file leaves no heading in the archive.
   if (!VQUtils::fileExists(path) || !source) return false;
-  auto* gz = static_cast<gzFile>(file_);
-  if (gz != nullptr) {
-    std::string separator = kSeparatorStart + path + kSeparatorEnd;
-    gzwrite(gz, separator.data(), static_cast<unsigned>(separator.size()));
-  }
-  std::vector<char> block(kBlockBytes);
-  while (source) {
-    source.read(block.data(), static_cast<std::streamsize>(block.size()));
-    auto count = static_cast<int>(source.gcount());
-    // A file whose size is an exact multiple of the block ends with an empty read, which must not
-    // reach gzwrite.
-    if (count == 0) break;
-    if (gz == nullptr || gzwrite(gz, block.data(), static_cast<unsigned>(count)) < count) return false;
-  }
-  return true;
+  return packSource(static_cast<gzFile>(file_), path, source, kWholeFile);
 }
 
 // gzclose writes the remaining compressed data and the trailer, so the archive is complete only
